In the cable set table, Delete removes the current group, but no matching key adds one, so entering several groups means going to the Add typed button each time. Pressing Insert in the table should add a typed group, and the Add typed and Remove buttons should show their keys as tooltips.

The event filter on cableSetTable handles exactly one key: Qt::Key_Delete calls removeChosen and is consumed. Any other key press goes on to QGroupBox::eventFilter, so Insert adds nothing. The addTyped button can be reached by its mnemonic, but the table has no counterpart to Delete. Nothing on removeGroup tells the user that Delete works either, because only followPlannerCable gets a tooltip in buildButtons.

I want Insert to do exactly what the button does, so the filter calls addTyped->click() instead of building a group itself. That way the key and the button cannot drift apart. A QShortcut on the panel would be the other route, but the filter already owns the table's keys, and a shortcut would also need its scope limited to the table. For the tooltips I use QKeySequence's native text, which gives the key's name without a new sentence to translate.

Insert differs from Delete in one respect. A line edit uses Delete itself, but it ignores a plain Insert, which then travels up to the table and through this filter. Adding a group in the middle of typing would be a surprise, so the branch requires cableSetTable->hasFocus(), which is false while a cell editor holds the focus. Shift+Insert and Ctrl+Insert usually mean paste and copy, so Insert with Shift, Ctrl or Alt is passed on as before. A held key repeats, so repeats are consumed without a click and one press adds one group.

With two groups and the focus in the table, Insert today fails the Key_Delete comparison and leaves two groups; with the new branch it clicks addTyped, which makes three. Shift+Insert leaves two in both cases. A test should pin down those two cases, an Insert sent while an editor is open, and Delete still removing the current group. It has to show and activate the window first, because the branch depends on focus.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -350,6 +351,9 @@
     addFromLibrary = named(new QPushButton(tr("Add from lib&rary..."), this), "addFromLibrary");
     addTyped = named(new QPushButton(tr("&Add typed"), this), "addTyped");
     removeGroup = named(new QPushButton(tr("Remo&ve"), this), "removeGroup");
+    // The keys that do the same in the table (eventFilter), by the names the system gives them.
+    addTyped->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    removeGroup->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     followPlannerCable = named(new QPushButton(tr("&Planner's cable"), this), "followPlannerCable");
     followPlannerCable->setToolTip(tr("The first group follows the planner's cable again"));
     sendToFill = named(new QPushButton(tr("Send to Fill Ratio"), this), "sendToFill");
@@ -482,10 +486,22 @@
 bool CableSetPanel::eventFilter(QObject* watched, QEvent* event) {
     // Delete removes the current group, as the Remove button does (an open editor takes its
     // own keys).
-    if (watched == cableSetTable && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeChosen();
-        return true;
+    if (watched == cableSetTable && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeChosen();
+            return true;
+        }
+        // Insert adds a typed group, as the Add typed button does. An open editor passes Insert on
+        // to the table, so it counts only while the table itself has the focus.
+        const bool modified =
+            bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key->key() == Qt::Key_Insert && !modified && cableSetTable->hasFocus()) {
+            if (!key->isAutoRepeat()) { // a held key adds one group
+                addTyped->click();
+            }
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
